When ICU refuses the regular expression built for a pattern component, the error message gives only ICU's error name. A pattern has several components, so the author cannot tell which text is at fault or where in the expression compiling failed. The message should also quote the component's pattern string and, when ICU supplies it, the text around the failure. The error kind and the message's present beginning should stay.

When `icu::RegexPattern::compile` fails, `compile_component` returns an `invalid_regexp` error whose message is "invalid regular expression: " plus `u_errorName(status)`. The call also passes a `UParseError`, in which ICU records the text on either side of the failure, but nothing reads it. `compile_component` runs for each component of a `UrlPattern`, and all of them produce the same wording. The caller therefore learns the class of error, but neither the component text that caused it nor the place.

The string to quote is `input`, because that is the text of the component as `compile_component` receives it. The string handed to ICU is `*translated`, which is generated from the part list and then rewritten in ICU syntax, so quoting it whole would show the author something they never wrote. The excerpts in `preContext` and `postContext` do come from that translated string. For this reason I put them in a separate parenthesis that names ICU, after the pattern. I leave out the `line` and `offset` fields, since a position counted in the translated expression would be misread as a position in the pattern. Naming the component itself would need another argument from the callers in `pattern_url_pattern.cpp` and `pattern_constructor_string.cpp`, and the quoted text already identifies it well enough.

Take the pattern `/((?<=a*)b)`, whose look-behind has no upper length. `translate_ecma_regexp` probably lets it through, because ECMAScript allows it, and ICU then refuses it with `U_REGEX_LOOK_BEHIND_LIMIT`. Today the message is `invalid regular expression: U_REGEX_LOOK_BEHIND_LIMIT`. With the change it reads `invalid regular expression: U_REGEX_LOOK_BEHIND_LIMIT in pattern "/((?<=a*)b)"`, followed by `(ICU stopped between "..." and "...")` with the two excerpts filled in. The exact excerpts depend on the translated string and on ICU's scan position, so they still have to be checked against a real run.

`parse_error` is uninitialised at present, which is harmless only while nobody reads it. ICU may fail before it starts parsing, for example on a failed allocation, and may then leave the struct untouched. I therefore zero it, which makes both contexts empty strings. When both are empty, the message ends after the quoted pattern and has no parenthesis. If only one is empty, it is still printed as `""`, because an empty second excerpt tells the reader that the failure lies at the end of the expression. An excerpt can also cut a surrogate pair in half, and `toUTF8String` turns the lone half into a replacement character, so the message stays valid UTF-8.

The condition for failure, the `invalid_regexp` kind and the start of the message do not change, so code that checks the kind or that prefix keeps working. A comparison with the complete old text would notice the difference. A test should compile a pattern that ICU refuses but ECMAScript accepts, then check the kind, the old prefix and the presence of the quoted pattern. It should not pin the excerpts, since these may vary between ICU versions.

@@ -48,6 +48,26 @@
   return U_SUCCESS(status) && matched;
 }
 
+std::string context_to_utf8(const UChar* context) {
+  std::string utf8;
+  icu::UnicodeString(context).toUTF8String(utf8);
+  return utf8;
+}
+
+// The message for an expression that ICU does not compile. It quotes the component's pattern
+// string, which is what the author knows; ICU's excerpts come from the translated expression and
+// can differ from it, so they stand apart.
+std::string regexp_error_message(std::string_view pattern, UErrorCode status,
+                                 const UParseError& parse_error) {
+  std::string message = std::string("invalid regular expression: ") + u_errorName(status);
+  message.append(" in pattern \"").append(pattern).append("\"");
+  const std::string before = context_to_utf8(parse_error.preContext);
+  const std::string after = context_to_utf8(parse_error.postContext);
+  if (before.empty() && after.empty()) return message;
+  message += " (ICU stopped between \"" + before + "\" and \"" + after + "\")";
+  return message;
+}
+
 }  // namespace
 
 PatternResult<Component> compile_component(std::string_view input, EncodingCallback encode,
@@ -58,13 +78,14 @@
   auto translated = translate_ecma_regexp(generated.source);
   if (!translated) return translated.error();
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parse_error;
+  // Zeroed because ICU may fail before it parses anything and leave this unwritten.
+  UParseError parse_error = {};
   const uint32_t flags = options.ignore_case ? UREGEX_CASE_INSENSITIVE : 0;
   std::unique_ptr<icu::RegexPattern> regexp(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(*translated), flags, parse_error, status));
   if (U_FAILURE(status) || !regexp) {
     return UrlPatternError{UrlPatternErrorKind::invalid_regexp,
-                           std::string("invalid regular expression: ") + u_errorName(status)};
+                           regexp_error_message(input, status, parse_error)};
   }
   Component component;
   component.pattern_string = generate_pattern_string(*parts, options);
